Two ScreenshotLoad tests start from default rows that already hold values the checks expect, such as NaN readings, cleared whole-limit flags and empty colours. A load that skips those fields would still pass. The starting rows should differ, so that such a regression fails.

The round-trip test calls its target "a different start", but the loop over `target` only assigns `Show`. Everything else keeps the `TableDatum` defaults: `Cursor` and `Current` are NaN, both Whole flags are false and `Description` is empty. The checks after `load_rows` expect NaN readings and a false `UpperLimitWhole`, so they hold before the load has done anything. The short-key test has the same weakness. Its loop sets only `DBID`, so every `Color` is empty, and the checks on rows 0 and 1 compare empty text with empty text.

The cause is the input, not the assertions, so I keep every check and change the starting rows. In the round trip I give the target a non-empty description, finite readings, a custom dash style and a width of 5, and I call `reset_limits` on each row. That helper is the proper way to reach a state with both Whole flags set, and it avoids pairing the flags with arbitrary limits. `DBID`, `TagName` and `Color` can stay at their defaults, because -1 and empty text are probably not what the saved rows hold.

Take a loader that forgets to reset `Cursor`. With the present target, `got.Cursor` is NaN by default and the check passes. With the new target it is 1.0 and `std::isnan` returns false. Likewise, if the loader ignores the empty `Color` field, row 0 is "" today and passes, whereas with a start of "#123456" it keeps that text and the comparison with "" fails.

The short-key test must also show that the single empty field stops at row 0. With the colour set, the existing comparison for row 1 becomes meaningful, and I add row 15 so that the last row is pinned as well, as it already is for `DBID`. The documented contract of `load_rows` is that readings become NaN in every row and that rows beyond a short key keep their field, so the stricter inputs should pass with the loader as it stands. `Show` must still start true except in row 7, so I keep that assignment in the loop.

@@ -217,7 +217,17 @@
     // The target's Show pattern differs from the saved rows, proving Show is taken from the rows
     // passed in and not from the file.
     Rows target;  // a different start: every field is overwritten but Show
-    for (auto& r : target) r.Show = true;
+    // A default row already has NaN readings, cleared Whole flags and an empty description, so a
+    // load that skipped those fields would go unnoticed. The target starts with other values.
+    for (auto& r : target) {
+        r.Description = "old text";
+        r.Cursor = 1.0;
+        r.Current = 2.0;
+        reset_limits(r);  // sets both Whole flags
+        r.LineStyle = Qt::CustomDashLine;
+        r.LineWidth = 5;
+        r.Show = true;
+    }
     target[7].Show = false;
     const Rows rows = load_rows(saved(data), target);
     for (int i = 0; i < MAXLINE; ++i) {
@@ -227,7 +237,7 @@
         EXPECT_EQ(got.TagName, want.TagName);
         EXPECT_EQ(got.Description, want.Description);
         EXPECT_TRUE(std::isnan(got.Cursor));
-        EXPECT_TRUE(std::isnan(got.Current));
+        EXPECT_TRUE(std::isnan(got.Current));  // the target's own readings are dropped too
         EXPECT_EQ(got.UpperLimit, want.UpperLimit);
         EXPECT_EQ(got.LowerLimit, want.LowerLimit);
         EXPECT_FALSE(got.UpperLimitWhole);  // a loaded limit is a number like any other
@@ -249,7 +259,10 @@
     // keeps its current colour.
     texts["Color"] = "";  // one empty field: row 0 only
     Rows current;
-    for (auto& r : current) r.DBID = 42;
+    for (auto& r : current) {
+        r.DBID = 42;
+        r.Color = "#123456";  // a default row's colour is empty already
+    }
     const Rows rows = load_rows(texts, current);
     EXPECT_EQ(rows[0].DBID, 5);
     EXPECT_EQ(rows[2].DBID, 7);
@@ -257,6 +270,7 @@
     EXPECT_EQ(rows[15].DBID, 42);
     EXPECT_EQ(rows[0].Color, "");
     EXPECT_EQ(rows[1].Color, current[1].Color);
+    EXPECT_EQ(rows[15].Color, "#123456");
 }
 
 // Each failure throws LoadError whose printed text names the kind and cause. With every key
